Text typed with a Chinese input method in full-width mode goes into the search request exactly as typed. A keyword such as "Ａ４　包包" keeps its full-width letters, digits and ideographic space, and a price such as "１００" is sent as three full-width digits instead of 100. Such values look right on screen but are different characters from the ones a search service normally expects. The keyword and both prices should be sent with full-width Latin letters, digits, full stops and spaces as their ordinary ASCII forms. Other characters, including Chinese text and full-width punctuation such as "，", should go out as typed.

Step 2 of `ApplyMapping` assigns `c.KeyWord`, `c.MinPrice` and `c.MaxPrice` straight to `s.q`, `s.start_price` and `s.end_price`. The comment there says the texts go as typed and that the Search button checked them before. Whatever characters the snapshot holds therefore become the parameter values, byte for byte.

The need comes from how Chinese text is typed. An input method in full-width mode produces U+FF11 where the user means the digit 1, and U+3000 where the user means a space. The item texts and the default keyword of this program are Chinese, so this is an ordinary way to fill in the controls. The characters look almost the same as their ASCII counterparts, which makes the mistake hard to see. A service that parses a price as a number, or splits a keyword at spaces, probably does not treat them alike, though that depends on the service and I cannot settle it from this code.

The mapping is the right place for the conversion because it is where a control's state becomes the value that is sent. The search session and the desk's entry code both call `ApplyMapping` with an entry's controls, so a conversion here serves both. The snapshot arrives as a const reference, so the text the user typed stays intact in it, and only the values in the state differ. Converting in the window instead would mean rewriting the user's own text, or repeating the work wherever a snapshot is taken.

I want a narrow set of characters. The whole block from U+FF01 to U+FF5E mirrors ASCII at a fixed offset, so converting all of it would be a single range. However, it would also turn "，" and "！" into ASCII punctuation, and in a Chinese keyword those are normal characters that the user may have meant. I therefore list five ranges in `kWideRanges`: the ideographic space, the full stop, the digits, the capital letters and the small letters. The full stop earns its place because a price can have a decimal part. The same `ToHalfWidth` serves all three texts, since a separate rule for prices would add code without a clear gain.

The state's texts are UTF-8, and every character in these ranges takes three bytes there. `HalfWidthAt` looks at three bytes from a given position, checks that they have the form of a three-byte sequence, decodes them and searches the ranges. It returns a NUL character when there is nothing to convert. `ToHalfWidth` then copies one byte and moves on, or appends the ASCII character and skips three bytes. Copying single bytes is safe, because a continuation byte never passes the lead-byte test, so a match cannot begin in the middle of a valid character.

Take the keyword "Ａ４　包包". Today `s.q` receives all 15 bytes unchanged. With the conversion, U+FF21 becomes "A", U+FF14 becomes "4" and U+3000 becomes a space, while each "包" is U+5305, lies outside the ranges and is copied. The result is "A4 包包", which is 9 bytes. For a `MinPrice` of "１００", `s.start_price` is 9 bytes today and becomes the plain text "100". A `MinPrice` that is already "100" contains no lead byte of a three-byte sequence and comes out identical.

Some edge cases need care. Text that ends in the middle of a sequence has fewer than three bytes left, so the length test must come before any byte is read, and the remaining bytes are then copied as they are. Malformed bytes are passed through too, because the mapping is not the place to repair or reject input. A NUL byte inside the text is also copied, since the NUL result only means that no conversion applies. I do not trim: a trailing U+3000 becomes a trailing ordinary space, as if the user had typed that.

The comment on step 2 has to change, because "as typed" would no longer be true. The Search button's check runs before the mapping and sees the original text. If that check accepts only ASCII digits in a price, full-width prices are probably stopped there and never reach this conversion from the window. That still has to be checked, but the keyword gains in any case, and so does any caller that maps a snapshot directly.

A test should pin down both examples, a price such as "９．５" giving "9.5", and the first and last character of each range. It should also show that "，" and plain Chinese text survive unchanged, that a truncated sequence is kept, and that the default keyword and prices give the same values as before.

@@ -1,10 +1,31 @@
 #include "search/Mapping.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vendrix::search {
 
 namespace {
+
+// Full-width characters an input method types in place of ASCII ones. Full-width
+// punctuation other than the full stop is left out: it is normal in Chinese text.
+struct TWideRange {
+    char32_t First;
+    char32_t Last;
+    char Half; // ASCII form of First; the rest of the range follows in step
+};
+constexpr std::array<TWideRange, 5> kWideRanges = {{
+    {0x3000, 0x3000, ' '},
+    {0xFF0E, 0xFF0E, '.'},
+    {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'A'},
+    {0xFF41, 0xFF5A, 'a'},
+}};
+// Every character of kWideRanges takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
 
 template <typename Table> bool InRange(const Table& table, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
@@ -12,6 +33,37 @@
 
 std::string CreditLevel(int index) {
     return InRange(kCreditItems, index) ? std::to_string(index + 1) : std::string();
+}
+
+// The ASCII form of the full-width character at `pos`, or '\0' when there is none.
+char HalfWidthAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kWideBytes)
+        return '\0';
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[pos + offset]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    const std::uint32_t second = byteAt(1);
+    const std::uint32_t third = byteAt(2);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return '\0';
+    const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const TWideRange& range : kWideRanges)
+        if (code >= range.First && code <= range.Last)
+            return static_cast<char>(range.Half + static_cast<int>(code - range.First));
+    return '\0';
+}
+
+// Copies `text` with the characters of kWideRanges in their ASCII form.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char half = HalfWidthAt(text, pos);
+        result += half != '\0' ? half : text[pos];
+        pos += half != '\0' ? kWideBytes : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -29,10 +81,11 @@
     if (s.FromTree)
         s.cid = selected;
 
-    // 2. Texts as typed; the Search button checked them before.
-    s.q = c.KeyWord;
-    s.start_price = c.MinPrice;
-    s.end_price = c.MaxPrice;
+    // 2. Texts as typed, but full-width letters, digits, full stops and spaces go as
+    // ASCII; the Search button checked the typed texts before.
+    s.q = ToHalfWidth(c.KeyWord);
+    s.start_price = ToHalfWidth(c.MinPrice);
+    s.end_price = ToHalfWidth(c.MaxPrice);
 
     // 3. Credit levels.
     s.start_score = CreditLevel(c.MinCreditIndex);
